Formats that number their arguments, such as "%2$s: %1$.3f", come out wrong from c_format and c_vformat as soon as the finished text contains "-0". The caller then gets the directives back in their raw spelling instead of the values. It takes no more than a name like "P-01", so the same message can read correctly for one item and be useless for the next. Numbered values, widths and precisions should give the text that printf gives, with a floating value that rounds to zero still written without its minus sign. Formats without numbers must read as they do today.

The function at fault is format_without_signed_zero. Its comment promises the format as vsnprintf writes it, except for a floating conversion that would write a negative zero. To keep that promise it has to understand every directive that it meets, because it spells each one out again and fetches the argument itself. It does not understand an argument number.

After the '%' the present code looks for a width, and the amount lambda skips any run of digits. For "%2$d" the digit 2 is therefore taken as a width, and the next character, '$', ends up in conversion. No printf conversion has that letter, so the switch falls to its default branch, which copies the directive to the output. The rest of the spelling, "d", then follows as ordinary text, and no argument is consumed.

As I understand it, c_vformat first lets vsnprintf write the whole text and calls this function only when that text contains "-0". That makes the fault depend on data. With c_format("Line %2$d of %1$s", "P-11", 12) the first text stands and reads "Line 12 of P-11". With "P-01" in place of "P-11" the function runs and the caller gets "Line %2$d of %1$s".

A string argument is enough to trigger this, but the case that the function exists for fails as well. For c_format("%2$s: %1$.3f", -0.0002, "dx") vsnprintf writes "dx: -0.000". The wanted text is "dx: 0.000", and the present lines give "%2$s: %1$.3f". The numbers are lost for exactly the value that needed the correction.

The program's own calls that I know of, such as the "Row %d: %s is not defined" message, take their arguments in turn. However, the soil dialog takes its format from a caption string, and the error code passes a format on to c_vformat. Texts of that sort are where numbered arguments are likely to turn up, since a reworded or translated sentence often needs its values in another order.

The cheapest remedy would be to return vsnprintf's text whenever a format has numbers. That cures "P-01", but it leaves "dx: -0.000" with its sign, so numbered and plain formats would disagree about zero. Removing the sign from the finished text is no better, because a "-0" inside a name cannot be told from the start of a number there. The function has to fetch the real values.

A va_list can only be read forwards, and each step needs the type of the argument that is stepped over. To reach argument 2 I must know what argument 1 is. The format itself says so, in the directive that carries that number. So numbered_spec finds the directive for a given number and returns its length modifier and conversion letter, and skip_argument turns those two into the right va_arg type. A number that no directive uses for its value belongs to a width or precision star, or is unused, and "d" stands for it because a star's argument is an int.

The seek lambda puts these together. For number 0, which means that the directive has no number, it returns at once, and the next va_arg reads the next argument as it does today. For any other number it copies the va_list from first again and steps over the arguments before the one wanted. Starting again each time also allows an argument to be used twice, or used in descending order. The repeated scan costs a little, but message formats are short, and I prefer that to a table of stored values with a tag for each type.

This needs a va_list that the function owns and can restart. The parameter becomes first and stays where the caller left it, while args becomes a local copy that is ended before the function returns. Because the local copy keeps the name args, the switch can keep its va_arg calls as they are.

The directive passed to format_one must also lose its numbers. Each conversion goes to snprintf separately with only its own stars and value, so "%2$s" would ask for a second argument that is not there. I therefore build directive from "%" and the pieces between the numbers, with kept marking where the next piece begins. For a directive without numbers the pieces join up to the same spelling as before, so snprintf receives the same string, and the default branch copies the same text.

Telling a number from a width is the job of argument_number. It moves q only when the digits are followed by '$'. In "%5d" or "%05d" it returns 0 and leaves q alone, so the width is read by the same loop as now. In numbered_spec a "%%" is stepped over as a pair, so that "%%1$d" is not mistaken for a directive about argument 1.

Stars need the same care as values. In "%1$*2$.1f" the width is argument 2 and the value is argument 1, so the width has to be fetched past a double, and then the list has to go back. With -0.04 and 6 the present code returns the format itself. Under the new code the directive becomes "%*.1f", the width is 6 and the result is "   0.0", which is the zero without its sign in a field of six.

The types in skip_argument have to match those that the switch reads, or a later argument would come from the wrong place. The integer lengths "l", "ll", "q", "j", "z" and "t" have their own types, 'L' before a floating letter means long double, and 's', 'p' and 'n' take a pointer. The letter 'c' takes an int even as "%lc", which is why it is excluded from the "l" case. Shorter integers arrive as int after promotion.

Tests should pin the "P-01" and "dx" texts above and the numbered star. They should also have a case where a long double and a long long precede the wanted argument, since a wrong step over either would show there, and one where a single argument appears twice. A plain format with two stars and a negative zero belongs beside them, to hold the in-turn order of width, precision and value. A numbered format with "%%" directly before a digit completes the set.

@@ -47,6 +47,20 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The argument number at q ("2$" of "%2$s"), which q then steps over. Without
+// one, as in front of a plain width, it is 0 and q stays.
+int argument_number(const char*& q)
+{
+    const char* end = q;
+    int number = 0;
+    while (*end >= '0' && *end <= '9')
+        number = number * 10 + (*end++ - '0');
+    if (end == q || *end != '$')
+        return 0;
+    q = end + 1;
+    return number;
+}
+
 // One directive of a format (a conversion with its flags) with its star arguments and value, as
 // snprintf writes it.
 template <typename T>
@@ -70,6 +84,47 @@
     return std::string(large.data(), static_cast<std::size_t>(length));
 }
 
+// The length and the letter of the conversion ("s", "ld") that writes the
+// argument of this number. An argument that no conversion writes is the int
+// of a star, so "d".
+std::string numbered_spec(const char* format, int number)
+{
+    const char* p = format;
+    while ((p = std::strchr(p, '%')) != nullptr) {
+        ++p;
+        if (*p == '%') {
+            ++p;
+            continue;
+        }
+        if (argument_number(p) != number)
+            continue;
+        p += std::strspn(p, "-+ #'.*$0123456789");
+        return std::string(p, std::strspn(p, "hlLqjzt") + 1);
+    }
+    return "d";
+}
+
+// Steps over one argument, of the type that its conversion reads.
+void skip_argument(va_list& args, const std::string& spec)
+{
+    const std::string length(spec, 0, spec.size() - 1);
+    const char conversion = spec.back();
+    if (conversion == 's' || conversion == 'p' || conversion == 'n')
+        (void)va_arg(args, void*);
+    else if (std::strchr("fFeEgGaA", conversion) && length == "L")
+        (void)va_arg(args, long double);
+    else if (std::strchr("fFeEgGaA", conversion))
+        (void)va_arg(args, double);
+    else if (conversion != 'c' && length == "l")
+        (void)va_arg(args, long);
+    else if (length == "ll" || length == "q" || length == "j")
+        (void)va_arg(args, long long);
+    else if (length == "z" || length == "t")
+        (void)va_arg(args, std::ptrdiff_t);
+    else
+        (void)va_arg(args, int);
+}
+
 // A number text of a floating conversion whose digits (before its
 // exponent) are all zero and that has a '-' in front: a negative zero.
 bool signed_zero(const std::string& text)
@@ -94,9 +149,21 @@
 
 // The format written conversion by conversion, as vsnprintf writes it but
 // for a floating conversion that would write a negative zero, which is
-// written as the zero it is.
-std::string format_without_signed_zero(const char* format, va_list args)
-{
+// written as the zero it is. The arguments are taken in turn, or by their
+// numbers where the format has them ("%2$s").
+std::string format_without_signed_zero(const char* format, va_list first)
+{
+    va_list args;
+    va_copy(args, first);
+    // Puts args at the argument of this number; 0 is the next one in turn.
+    const auto seek = [&](int number) {
+        if (number == 0)
+            return;
+        va_end(args);
+        va_copy(args, first);
+        for (int i = 1; i < number; ++i)
+            skip_argument(args, numbered_spec(format, i));
+    };
     std::string out;
     const char* p = format;
     while (*p) {
@@ -112,13 +179,19 @@
             p = q + 1;
             continue;
         }
+        const int number = argument_number(q);
+        // The spelling without argument numbers; it still lacks what follows `kept`.
+        std::string directive = "%";
+        const char* kept = q;
         int star[2] = {0, 0};
         int stars = 0;
         // A width or a precision: digits, or '*' and an argument.
         const auto amount = [&] {
             if (*q == '*') {
+                directive.append(kept, ++q);
+                seek(argument_number(q));
+                kept = q;
                 star[stars++] = va_arg(args, int);
-                ++q;
             }
             while (*q >= '0' && *q <= '9')
                 ++q;
@@ -138,7 +211,8 @@
             break;
         }
         const char conversion = *q;
-        const std::string directive(percent, q + 1);
+        directive.append(kept, q + 1);
+        seek(number);
         p = q + 1;
         switch (conversion) {
         case 'd':
@@ -195,6 +269,7 @@
         default: out += directive; break;
         }
     }
+    va_end(args);
     return out;
 }
 
